The session tests hardly check what happens to a conversation that already has turns. Most of them look only at the newest turn or at the number of turns, so an operation that changed an earlier turn, or removed the wrong one, could pass unnoticed. Please extend them to cover starting a turn, setting a model response, adding native data and popping an empty turn when a fully filled turn comes first, and check that this turn stays exactly as it was. Non-empty input parts and a blank but non-empty input should be covered as well.

The contract in session.h defines the last turn as `turns.back()`, and the operations here are written in terms of it. The current tests mostly exercise that on a state where the first and the last turn are the same object. `SetModelResponseReplaces` begins with `s.start_turn("a")` on a fresh `SessionState`, and so does `NativeResultsAppendInOrderAndAssistantTurnReplaces`. With one turn, `turns.front()` and `turns.back()` cannot be told apart, so the word "last" is not really tested there.

`PopLastTurnIfEmpty` does put a turn in front of the case's turn, but it compares only `s.turns.size()` with 1 or 2. Take the case "empty", where `c.last` is `Turn{}`. If the pop removed the turn "first" and left the empty one, the size would still be 1 and the present check would pass. The count says how many turns went, not which one went, and that second question is the one a user of the session cares about.

The need is therefore a conversation whose earlier turn is recognisable in full. I want a small helper, `filled_turn`, next to `result_named` and `assistant_text`. It sets all six fields of `Turn`: input, input parts, model response, protocol, assistant turn and tool results. A turn made by `start_turn` would be a weaker witness, because most of its fields are empty, and clearing an empty field leaves no trace. The helper is deterministic, so a second call with the same name gives an equal turn, and the tests can use that as the expected value without keeping a copy.

I compare whole turns with the existing `operator==` rather than picking out fields. A field-by-field check covers only what its author thought of, while the defaulted equality covers every member of the struct. The cost is that a failure message for a whole `Turn` is less readable than one for a string, since `Turn` has no stream operator. I accept that, because the existing narrow checks stay and still give the readable message for the common mistakes.

For starting turns, I put one filled turn in place, then call `start_turn("plain")` and `start_turn_parts("with parts", parts)`. The expected result is three turns: the filled one unchanged, a plain one with no native data, and one whose parts equal the given list. The present test passes `{}` as the parts and checks that the stored list is empty, so an implementation that stored an empty list whatever it was given would satisfy it. Two distinct parts, `{"part": 1}` and `{"part": 2}`, pin down both the contents and their order.

For the model response, the new test holds the turns "one" and "two", both filled, and sets "new". The expected second turn is `filled_turn("two")` with only `model_response` replaced, and the first must equal `filled_turn("one")`. If the operation wrote to `turns.front()`, the one-turn test would still read "second" from `turns.back()` and pass. In the new test the first turn would carry "new" and the second would still carry "two", so both comparisons would fail.

I keep `SetModelResponseReplaces` as it is instead of adding an earlier turn to it. A single turn is a case in its own right, and turning it into a two-turn case would give up coverage in order to gain some. The same goes for the native ordering test: it keeps its role of showing append order and replacement, while a separate test answers the question of which turn receives the data.

The native test has two halves. In the first, the last turn already has a result "two" and an assistant turn, so appending "three" must give a list of two, and setting "four" must replace only the assistant turn. In the second, a new turn starts after the filled ones. The header says that appending starts the list when it is none, so setting the assistant turn alone must leave `native_tool_results` without a value, and the first append must then give a list with exactly one result, "six". An implementation that carried results over from the previous turn would fail there.

I deliberately say nothing new about `protocol` in that second half. The header describes the two native operations by the fields they fill and does not mention that they leave `protocol` alone, so I compare only the two native fields of the third turn. In the first half the filled turns already have "native" there, which makes the whole-turn comparison safe on this point too.

The pop table gets two more rows. The header says that a text of blanks is not empty. The present rows include a response of one blank, but no input of one blank. An implementation that trimmed only the input would pass today; with the row "blank_input_kept", whose input is " " and whose response is "", it would remove the turn and leave 1 instead of 2. The row "filled_kept" shows that a turn with every field set survives the call intact.

In the loop, the first turn becomes `filled_turn("first")`, and the expected list is that turn, followed by `c.last` when the case is not removed. For "empty", the expected list is the filled turn alone, so a pop that took the wrong end would now fail although the size is right. The size check stays ahead of the list comparison with its `c.name` message, and the list comparison carries the same name, so a failing row is easy to find.

No header has to change, and no new include is needed: `std::vector`, `Json` and the session types are already in use here. The comment at the top of the tests should state the added guarantee that earlier turns stay as they were, because it summarises what the tests establish. Every new expectation rests on the documented behaviour of the operations, so the present program should satisfy all of them; if one failed, it would point to a real departure from the header.

@@ -1,9 +1,9 @@
 /*
  * Tests the SessionState operations that build and trim a conversation. start_turn and
- * start_turn_parts add turns, and the other turn edits act on the last turn and change nothing
- * when there are none. pop_last_turn_if_empty drops one trailing turn whose input and model
- * response are both empty. clear empties turns and stack but keeps the prompt, initial input and
- * binding cursor.
+ * start_turn_parts add turns, and the other turn edits act on the last turn, leave the turns
+ * before it as they were and change nothing when there are none. pop_last_turn_if_empty drops one
+ * trailing turn whose input and model response are both empty. clear empties turns and stack but
+ * keeps the prompt, initial input and binding cursor.
  */
 #include "session-state/session.h"
 
@@ -23,6 +23,13 @@
   return NativeAssistantTurn{text, {}, std::nullopt};
 }
 
+// A turn with every field set and `name` as its texts. Two calls with the same name compare equal,
+// so a change to any field of such a turn shows.
+Turn filled_turn(const char* name) {
+  return Turn{name, std::vector<Json>{Json::object()}, name, "native", assistant_text(name),
+              std::vector<NativeToolResult>{result_named(name)}};
+}
+
 TEST(SessionOpsTest, StartTurnAndParts) {
   SessionState s;
   s.start_turn("hi");
@@ -32,6 +39,20 @@
   EXPECT_EQ(s.turns[1].input, "[image: x]");
   ASSERT_TRUE(s.turns[1].input_parts.has_value());
   EXPECT_TRUE(s.turns[1].input_parts->empty());
+}
+
+// A new turn neither changes the filled turn before it nor takes over any of its data.
+TEST(SessionOpsTest, StartTurnAfterAFilledTurn) {
+  SessionState s;
+  s.turns.push_back(filled_turn("one"));
+  const std::vector<Json> parts{Json{{"part", 1}}, Json{{"part", 2}}};
+  s.start_turn("plain");
+  s.start_turn_parts("with parts", parts);
+  ASSERT_EQ(s.turns.size(), 3u);
+  EXPECT_EQ(s.turns[0], filled_turn("one"));
+  EXPECT_EQ(s.turns[1],
+            (Turn{"plain", std::nullopt, "", std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_EQ(s.turns[2], (Turn{"with parts", parts, "", std::nullopt, std::nullopt, std::nullopt}));
 }
 
 // A long input (a results block) is taken as it is given, not copied.
@@ -62,6 +83,17 @@
   s.set_native_assistant_turn(assistant_text("x"));
   s.pop_last_turn_if_empty();
   EXPECT_EQ(s, before);
+}
+
+TEST(SessionOpsTest, SetModelResponseChangesOnlyTheLastTurn) {
+  SessionState s;
+  s.turns = {filled_turn("one"), filled_turn("two")};
+  s.set_model_response("new");
+  Turn second = filled_turn("two");
+  second.model_response = "new";
+  ASSERT_EQ(s.turns.size(), 2u);
+  EXPECT_EQ(s.turns[0], filled_turn("one"));
+  EXPECT_EQ(s.turns[1], second);
 }
 
 TEST(SessionOpsTest, SetModelResponseReplaces) {
@@ -95,15 +127,20 @@
       {"empty_with_native_data", native_empty, true},
       {"blank_response_kept", Turn{"", std::nullopt, " ", {}, {}, {}}, false},
       {"input_kept", Turn{"q", std::nullopt, "", {}, {}, {}}, false},
+      {"blank_input_kept", Turn{" ", std::nullopt, "", {}, {}, {}}, false},
+      {"filled_kept", filled_turn("last"), false},
   };
   for (const auto& c : cases) {
     SessionState s;
-    s.start_turn("first");
+    s.turns.push_back(filled_turn("first"));
     // A filled first turn sits before the case's turn, so removal leaves 1 turn and keeping leaves
-    // 2.
+    // 2. The turns that are left must equal the ones put in, which also shows which one went.
     s.turns.push_back(c.last);
+    std::vector<Turn> expected = {filled_turn("first")};
+    if (!c.removed) expected.push_back(c.last);
     s.pop_last_turn_if_empty();
     EXPECT_EQ(s.turns.size(), c.removed ? 1u : 2u) << c.name;
+    EXPECT_EQ(s.turns, expected) << c.name;
   }
 }
 
@@ -114,6 +151,30 @@
   s.start_turn("");
   s.pop_last_turn_if_empty();
   EXPECT_EQ(s.turns.size(), 1u);
+}
+
+TEST(SessionOpsTest, NativeDataGoesToTheLastTurnOnly) {
+  SessionState s;
+  s.turns = {filled_turn("one"), filled_turn("two")};
+  s.append_native_tool_result(result_named("three"));
+  s.set_native_assistant_turn(assistant_text("four"));
+  Turn second = filled_turn("two");
+  second.native_tool_results->push_back(result_named("three"));
+  second.native_assistant_turn = assistant_text("four");
+  ASSERT_EQ(s.turns.size(), 2u);
+  EXPECT_EQ(s.turns[0], filled_turn("one"));
+  EXPECT_EQ(s.turns[1], second);
+
+  // A turn started after them has no results until one is appended, and then only that one.
+  s.start_turn("next");
+  s.set_native_assistant_turn(assistant_text("five"));
+  EXPECT_FALSE(s.turns.back().native_tool_results.has_value());
+  s.append_native_tool_result(result_named("six"));
+  ASSERT_EQ(s.turns.size(), 3u);
+  EXPECT_EQ(s.turns[0], filled_turn("one"));
+  EXPECT_EQ(s.turns[1], second);
+  EXPECT_EQ(s.turns[2].native_assistant_turn, assistant_text("five"));
+  EXPECT_EQ(s.turns[2].native_tool_results, std::vector<NativeToolResult>{result_named("six")});
 }
 
 TEST(SessionOpsTest, NativeResultsAppendInOrderAndAssistantTurnReplaces) {
